The fixture's request log promises a sequence number, method, operation and status for each API request, but its own test only counts the entries for register and login. A log that recorded the wrong method or status would pass, and so would a clear that leaves old entries behind, although other tests may rely on both. Please have the fixture test pin down what is logged for the successful register, the good login and the refused login. It should also show that clearing empties the log, that later calls are logged again, and that two running servers keep separate logs.

The weak spot is the pair of checks under the comment saying that the request log sees both calls of each kind. They compare `callCount` with 1 for register and with 2 for login. `callCount` is just the size of the list that `requestLog` returns for an operation, so the content of those entries is never looked at. The fixture documents each entry as "seq METHOD operation status", and three of those four fields are not checked by a count at all.

A concrete input shows the gap. Suppose the log for login holds "2 POST login 200" and "3 POST login 200", so the refused login is recorded with the wrong status. The present check sees a list of size 2 and passes. If the entries said GET instead of POST, the result would be the same. A test that later uses the log to learn how a client was answered would then be misled, while the fixture's own test stays green.

Clearing is the second gap. `clearRequestLog` is part of the fixture, and `callCount` is documented as counting since the start or since the last clear. The sign-in test reads its counts without a clear before them, and I want a case that does clear. A clear that does nothing would make later counts too high in any test that separates a setup phase from the phase it measures.

I want to compare whole entries, but I do not want to fix the sequence numbers. Nothing promises that they start at 1, or that they start over after a clear. A small helper, `loggedCalls`, therefore checks the number separately and returns the rest of each entry. For "2 POST login 200" and "3 POST login 401" it returns "POST login 200, POST login 401". With the faulty log from above it returns "POST login 200, POST login 200", and the comparison fails with both texts in the output.

The helper requires the first field to parse as an integer and to be greater than the one before it. The starting value for that comparison is -1, so a log that counts from 0 is accepted as well as one that counts from 1. Gaps are accepted too, and they have to be: when the log is filtered by operation, the calls of other operations take numbers in between. With the numbers 2 and 3 both comparisons hold, whereas 3 followed by 2 makes the second one fail.

I have the helper return one joined `QString` rather than a list. The checks around it already compare `QString` values with `QStringLiteral`, so the expected value stays a single readable literal, and an empty log simply becomes an empty string. The alternative is to spell out full entries with their numbers at each call, but that would tie the test to a numbering that the fixture does not specify.

In the sign-in test the natural points are right after each call. After the register answer has given its 32-character client key, the register log should be "POST register 200". After the good login, the login log should be "POST login 200". Checking at these points has an advantage over one check at the end, because a failure then tells which call was logged wrongly.

The refused login belongs next to the existing count of 2, where the comment already says that the refused one is counted too. There I expect "POST login 200, POST login 401", which covers the order as well as both statuses. The counts stay as they are. `callCount` is a function in its own right, and other tests probably use it far more often than the raw log.

Clearing gets a separate test, because a clear in the middle of the sign-in test would disturb those counts. It does not need a valid user. It sends a login with the client key "unknown", requires a status above 0 so that an answer really arrived, and expects the log to show that same status. If the server answers 401, the expected text is "POST login 401"; if it answers 400, the text is "POST login 400". That keeps the test about the log and not about which fault an unknown key produces.

After the clear, the login count has to be 0 and the unfiltered log has to be empty. The unfiltered check is the stronger one, since it would also catch a clear that drops only some operations. It relies on hook calls staying out of the log, which fits its description as one line per API request; clearing and reading the log are probably hook calls themselves.

An empty log alone does not prove much, because a server that stops logging after a clear would also look empty. So the test goes on with a register for an unknown customer and then repeats the login. The unfiltered log must then hold exactly these two calls in this order, each with the status that the client received. The same log filtered by login must hold only the second call, which shows that the filter works on a log with mixed operations.

The last case starts two servers and sends one login to the first. The first log must hold that login, and the second must count 0. Then the second log is cleared, and the first must still count 1. Each fixture is its own process with its own data folder, so this should hold today. It would stop holding if the log ever moved to a shared place, and tests that run two servers would then see each other's calls.

What remains is small. The opening comment of the file lists what is covered, so the request log belongs in that list, and `QStringList` gets its own include because the helper names the type. The fixture itself needs no change. The cost is three more devserver starts, two of them in the test with separate logs, and I accept that because each test then begins with a log of its own.

@@ -1,4 +1,4 @@
-// The devserver fixture itself: start, sign in over real HTTP, hooks, server.vqr.
+// The devserver fixture itself: start, sign in over real HTTP, hooks, request log, server.vqr.
 
 #include "support/DevServer.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -52,6 +53,26 @@
     return doc.documentElement().firstChildElement(response).firstChildElement(name).text();
 }
 
+// The logged calls of one operation, or of all operations when it is empty, as
+// "METHOD operation status" joined with ", ". The leading sequence numbers are left out of the
+// result because their start is not fixed; they only have to be numbers that rise from line to
+// line.
+QString loggedCalls(const DevServer &server, const QString &operation = QString())
+{
+    QStringList calls;
+    qlonglong previous = -1;
+    const QStringList lines = server.requestLog(operation);
+    for (const QString &line : lines) {
+        bool ok = false;
+        const qlonglong seq = line.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_GT(seq, previous) << line.toStdString();
+        previous = seq;
+        calls << line.section(QLatin1Char(' '), 1);
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TEST(DevServerFixture, StartsAndSignsInWithTheDemoUser)
@@ -72,6 +93,8 @@
     // The login below reuses this key, so a wrong length here points at register rather than
     // login.
     EXPECT_EQ(clientKey.size(), 32);
+    EXPECT_EQ(loggedCalls(*server, QStringLiteral("register")),
+              QStringLiteral("POST register 200"));
 
     QByteArray login = postForm(
         nam, server->apiUrl(QStringLiteral("login")),
@@ -83,6 +106,7 @@
               QStringLiteral("山田 太郎"));
     EXPECT_EQ(childText(login, QStringLiteral("loginResponse"), QStringLiteral("maxFileSize")),
               QStringLiteral("314572800"));
+    EXPECT_EQ(loggedCalls(*server, QStringLiteral("login")), QStringLiteral("POST login 200"));
 
     QByteArray wrong
         = postForm(nam, server->apiUrl(QStringLiteral("login")),
@@ -96,9 +120,67 @@
     EXPECT_EQ(server->callCount(QStringLiteral("register")), 1);
     // Two logins: the good one and the refused one, which is counted too.
     EXPECT_EQ(server->callCount(QStringLiteral("login")), 2);
+    // Each login is logged with the status it was answered with, in the order of the calls.
+    EXPECT_EQ(loggedCalls(*server, QStringLiteral("login")),
+              QStringLiteral("POST login 200, POST login 401"));
     EXPECT_GT(server->folderId(QStringLiteral("経理/2024")), 0);
     // An unknown folder path gives -1, and a known one a positive id.
     EXPECT_EQ(server->folderId(QStringLiteral("経理/none")), -1);
+}
+
+TEST(DevServerFixture, ClearsTheRequestLogAndLogsLaterCalls)
+{
+    auto server = DevServer::Start();
+    ASSERT_TRUE(server);
+    QNetworkAccessManager nam;
+    const QUrl loginUrl = server->apiUrl(QStringLiteral("login"));
+    const QList<QPair<QString, QString>> login
+        = {{"clientKey", "unknown"}, {"password", "nope"}, {"pcName", "TESTPC"}};
+
+    // Which status an unknown client key gets does not matter here: the log has to show the one
+    // that the client received.
+    int loginStatus = 0;
+    postForm(nam, loginUrl, login, &loginStatus);
+    ASSERT_GT(loginStatus, 0);
+    EXPECT_EQ(loggedCalls(*server), QStringLiteral("POST login %1").arg(loginStatus));
+
+    server->clearRequestLog();
+    EXPECT_EQ(server->callCount(QStringLiteral("login")), 0);
+    EXPECT_TRUE(server->requestLog().isEmpty());
+
+    // Logging goes on after the clear, and the operation filter picks from the mixed log.
+    int registerStatus = 0;
+    postForm(nam, server->apiUrl(QStringLiteral("register")),
+             {{"customerCode", "unknown"}, {"loginId", "unknown"}}, &registerStatus);
+    ASSERT_GT(registerStatus, 0);
+    postForm(nam, loginUrl, login, &loginStatus);
+    ASSERT_GT(loginStatus, 0);
+    EXPECT_EQ(loggedCalls(*server), QStringLiteral("POST register %1, POST login %2")
+                                        .arg(registerStatus)
+                                        .arg(loginStatus));
+    EXPECT_EQ(loggedCalls(*server, QStringLiteral("login")),
+              QStringLiteral("POST login %1").arg(loginStatus));
+}
+
+TEST(DevServerFixture, KeepsOneRequestLogPerServer)
+{
+    auto first = DevServer::Start();
+    ASSERT_TRUE(first);
+    auto second = DevServer::Start();
+    ASSERT_TRUE(second);
+
+    QNetworkAccessManager nam;
+    int status = 0;
+    postForm(nam, first->apiUrl(QStringLiteral("login")),
+             {{"clientKey", "unknown"}, {"password", "nope"}, {"pcName", "TESTPC"}}, &status);
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(loggedCalls(*first, QStringLiteral("login")),
+              QStringLiteral("POST login %1").arg(status));
+    EXPECT_EQ(second->callCount(QStringLiteral("login")), 0);
+
+    // Clearing one log leaves the other alone.
+    second->clearRequestLog();
+    EXPECT_EQ(first->callCount(QStringLiteral("login")), 1);
 }
 
 TEST(DevServerFixture, WritesAndUpdatesServerVqrAsUtf16WithCrLf)
